BuildCapability labels a range row whose minimum is negative with the plain range form, although the capability format has a separate form for such ranges. The record should carry that form, so a host can tell the range is signed. Other records must stay as they are.

BuildCapability copies row.form straight into the CapabilityHead. The capability format has two range forms: kFormRange, which is 1, and kFormNegativeRange, which is 2 and marks a range whose minimum is negative. A Row is documented as holding either kFormList or kFormRange, so whoever writes a row with a negative minimum naturally puts kFormRange in it. The record then claims an ordinary range, and a host that relies on the form probably reads the minimum as a large positive number.

I could ask row authors to write kFormNegativeRange themselves, but then the same fact lives in two fields of the row, and nothing catches a disagreement between them. The sign of range.minimum already settles the question, so I derive the form while the head is being filled. RecordForm takes the form and the range, and it changes the form only when that form is kFormRange and the minimum is below 0. Any other form passes through, including a kFormNegativeRange that a row already states.

Take a row with kFormRange and the range -5, 5, 1. Today its head says form 1; with RecordForm it says form 2. The 'evts' row, with 200, 3000, 500, gets form 1 both before and after. Both range forms are followed by the same three signed values, so neither the size of the record nor the copying of the range has to change.

The boundary is 0: a minimum of 0 is not negative and keeps kFormRange. A list ignores its range, so a stray negative minimum there must not affect the form. RecordForm is constexpr, which lets static_assert pin these two cases and a minimum of -1 at compile time. A runtime test should also build a row with a negative minimum, then check that the record's form is 2 and that its minimum is intact. It should check as well that 'evts' still reports form 1.

@@ -43,6 +43,19 @@
     // The size must be at least 1, or this index wraps and the write lands outside the field.
     field[size - 1] = 0;
 }
+
+// The form that goes into the record. A row says kFormRange for any range, but the host's format
+// has a form of its own for a range whose minimum is negative, so the minimum's sign decides.
+constexpr LONG RecordForm(LONG form, const CapabilityRange& range) {
+    if (form == kFormRange && range.minimum < 0) {
+        return kFormNegativeRange;
+    }
+    return form;
+}
+static_assert(RecordForm(kFormRange, {-1, 10, 1}) == kFormNegativeRange);
+static_assert(RecordForm(kFormRange, {0, 10, 1}) == kFormRange);
+// A list ignores its range, whatever the range holds.
+static_assert(RecordForm(kFormList, {-1, 10, 1}) == kFormList);
 
 }  // namespace
 
@@ -130,8 +143,9 @@
     if (block == nullptr) {
         return nullptr;
     }
-    // The name starts zeroed, so no uninitialised bytes reach the record.
-    CapabilityHead head{row.code, row.form, {}};
+    // The name starts zeroed, so no uninitialised bytes reach the record. The form can differ from
+    // the row's: a range with a negative minimum is marked as one.
+    CapabilityHead head{row.code, RecordForm(row.form, row.range), {}};
     CopyName(head.name, sizeof head.name, row.name);
     std::memcpy(block, &head, sizeof head);
     // A range row ends here, and its entries and listDefault are ignored; 'evts' just copies 200,
